The check that the login stored the pupil in the system database carries its own handling of opening, preparing, stepping and closing SQLite, although the end-to-end harness can already read a value from a database file. That is a lot of plumbing for one expectation. Please simplify it so that it still fails on an additional, missing or different user row, or on an unreadable database.

StoredUsers opens the system database read-only, prepares a SELECT over tav_user, steps through the rows and builds one "userId:username" string for each. It then finalizes the statement, closes the handle and returns a vector. The only expectation built on it here compares that vector with the single entry "1001:demo". Most of the function is handle management, and only the query and the row format say anything about the login.

The harness header already declares QueryOne, which returns the first value of a query on a database file opened read-only, and an empty string when the query fails. The one obstacle is that QueryOne gives a single value while this check must notice additional rows. Selecting just the first user through QueryOne would be shorter still, but it would let a second stored row pass unnoticed. I therefore have SQLite fold the whole table into one value with group_concat, and StoredUsers returns that string. I keep the function and its name, because the expectation reads well with it and the SQL stays out of the test body.

NULL values need care. Joining the columns with the || operator would turn a row with a NULL username into NULL, and group_concat skips NULLs, so such a row would vanish from the result. The present code shows that row with an empty name instead. SQLite's printf('%d:%s', ...) avoids the difference: it formats a NULL integer as 0 and a NULL text as empty, which matches what sqlite3_column_int64 and the null check on name give today. The order in which group_concat joins rows is not guaranteed, but this does not matter, because the expected value holds exactly one row.

With one row (1001, demo), the present function returns a vector holding "1001:demo", and the new one returns the string "1001:demo", so both satisfy the expectation. With a second row (1002, NULL), the present function returns two entries, "1001:demo" and "1002:". The new one returns both joined by a comma, for example "1001:demo,1002:", which differs from "1001:demo", so the check still fails. An empty table gives an empty vector today. After the change group_concat yields NULL, which QueryOne probably hands back as an empty string, and that is a mismatch as well. A database that cannot be opened, or that lacks the table, gives an empty string by QueryOne's contract and fails in the same way.

The expectation has to compare with a plain string instead of a one-element vector, and the comment on StoredUsers has to describe the joined form and the empty result. The direct include of sqlite3.h goes too, since the SQLite calls now sit behind the harness. No new test is needed, because the existing expectation on the stored pupil keeps pinning the exact content of the table. The only visible difference is in a failure message, which prints one string rather than a list.

@@ -6,7 +6,6 @@
 // behind. A document of another site that cannot be loaded shows the front end's error page.
 // Skipped without Chromium.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,24 +33,12 @@
 constexpr auto kLimit = std::chrono::milliseconds(120000);
 constexpr char kDesKey[] = "demo-e2e-key";
 
-// The user rows the login wrote into the system database: "userId:username" each.
-std::vector<std::string> StoredUsers(const std::string& db_path) {
-    std::vector<std::string> users;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT userId, username FROM tav_user", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const auto* name = sqlite3_column_text(statement, 1);
-                users.push_back(std::to_string(sqlite3_column_int64(statement, 0)) + ":" +
-                                (name ? reinterpret_cast<const char*>(name) : ""));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return users;
+// The user rows the login wrote into the system database: "userId:username" each, joined by
+// commas; "" when there are none or the database cannot be read. (printf keeps a row whose
+// columns are NULL, which group_concat would otherwise leave out.)
+std::string StoredUsers(const std::string& db_path) {
+    return QueryOne(db_path,
+                    "SELECT group_concat(printf('%d:%s', userId, username)) FROM tav_user");
 }
 
 class DemoFrontEndTest : public ::testing::Test {
@@ -104,8 +91,7 @@
         EXPECT_EQ(program_.ExitCode(), 0) << program_.Err();
         EXPECT_EQ(closed_notices_.load(), 1);
         // The login recorded the pupil; the browser and its cache are gone.
-        EXPECT_EQ(StoredUsers(home_.dir() + sub_ + "sys.db"),
-                  std::vector<std::string>{"1001:demo"});
+        EXPECT_EQ(StoredUsers(home_.dir() + sub_ + "sys.db"), "1001:demo");
         EXPECT_EQ(WaitUntilNoProcessMentions(home_.dir() + sub_ + "cache",
                                              std::chrono::milliseconds(5000)),
                   0);
